When a check on link errors fails in the PC cable tests, the LIS set-up test or the test of a replaced link, the output gives at most a count. It leaves out the reasons that came with the errors, so the fault has to be hunted down separately. Those failures should name the reasons that were signalled. The replaced-link test should also check that the link standing in is heard, and that the error passed on carries the right role and reason. The cable test's comment on sending after the line closes contradicts its own check and should be corrected.

The tests watch link errors through QSignalSpy and then look only at how many came. The cable test ends with QVERIFY(errors.isEmpty()), and the test without a port and the LIS test compare errors.count() with 1. The spy already holds the reason of each error, because error() carries it as its argument. None of these checks prints it, so a failure says that something went wrong and withholds the text that would explain it.

Take the cable test with one unexpected error whose reason is "port gone". At present the output says that errors.isEmpty() returned FALSE, and nothing more. With the new check the same failure also carries "1 signalled: port gone". In the test without a port, two errors "a" and "b" today give an actual value of 2 against an expected 1, whereas the new text reads "2 signalled: a; b". When an expected error is missing, the text is "no error was signalled", which is clearer than an empty list of reasons.

The obvious alternative is to collect the reasons into a QStringList and compare it with the expected list through QCOMPARE. I decide against that, because for lists of different length QCOMPARE probably reports only the two sizes, and a different length is exactly the failure here. The link's own reason texts are also not something these tests should fix word for word. So the conditions stay as they are, and QVERIFY2 carries a description built from the spy. The count that QCOMPARE prints today is not lost, since the description starts with it.

One small function, errorsSeen(), builds that description for both kinds of spy. LinkInterface::error() has the reason as its only argument, and LinkManager::linkError() has the role first and the reason second. Reading the last argument therefore fits both, and the function needs no index from its caller. QVERIFY2 evaluates its description even when the check passes, but reading a handful of entries costs nothing that matters in a test.

The spies on a link can be filled from the link's own thread, so it matters when they are read. I keep each read where the present check already reads the spy. In the cable test that is after the final CloseComm(), and in the other two it is after the blocking queued call that follows the sends. The description looks at the same spy at the same point, so it adds no new race.

The replaced-link test has a gap of its own. While the stand-in holds the role, the test checks only that the old link's error is not passed on, and a manager that had stopped hearing anyone for that role would satisfy this. I let the stand-in signal an error too and expect exactly one linkError() with the reason "stand-in". The manager promises to hear every link it keeps, and the stand-in registers itself when it is constructed, so this follows from the existing contract.

The count after the original link returns therefore becomes 2 instead of 1. That is the same demand as before, one further error for one further signal, because the stand-in's error is now in the spy as well. I also check that the last entry has the role Lis and the reason "back". Without this, a count alone would accept an error passed on under the wrong role or with the wrong text. All these emits happen on the test's thread, and the present test already reads the count directly after such an emit, so no wait is needed.

Finally, the comment above the cable test says that a send after the line's end is an error. The test itself sends "kept" after closing, opens the line again, waits for "kept" to arrive and then requires that no error came. The check describes the behaviour and the comment is wrong, so I correct the comment. Anyone reading a failure there with the reasons in hand would otherwise be told to expect an error that the test forbids.

@@ -23,6 +23,25 @@
 
 #include <memory>
 
+namespace {
+
+// What a failed check of errors says: how many were signalled, and the
+// reason of each in order. The reason is the last argument of a link's
+// error() and of the manager's linkError() alike.
+QString errorsSeen(const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error was signalled");
+    QStringList reasons;
+    for (const QList<QVariant>& args : errors)
+        reasons << args.last().toString();
+    return QStringLiteral("%1 signalled: %2")
+        .arg(errors.count())
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 class TestLinkShape : public QObject
 {
     Q_OBJECT
@@ -39,7 +58,8 @@
 
     // Bytes sent from another thread reach the PC unframed and in order,
     // the PC's bytes come out as received(), and the line's end is told
-    // once; a send after it is an error, not a silent loss.
+    // once; what is sent after it waits until the line is open again, and
+    // is neither lost nor an error.
     void pcCableSendsOnItsThread()
     {
         DeviceSettingIni::Instance()->setDeviceID("CV4000123456");
@@ -84,7 +104,7 @@
         QVERIFY(link->open());
         WAIT_VERIFY((read += pc.read()).contains("kept"));
         QVERIFY(link->CloseComm());
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errorsSeen(errors)));
         pcconnect::resetInstanceForTest();
     }
 
@@ -99,7 +119,7 @@
         link->send("nobody");
         QMetaObject::invokeMethod(
             link, [] {}, Qt::BlockingQueuedConnection);
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, qPrintable(errorsSeen(errors)));
         pcconnect::resetInstanceForTest();
     }
 
@@ -120,7 +140,7 @@
         // Every request queued before this one has been handled.
         QMetaObject::invokeMethod(
             link, [] {}, Qt::BlockingQueuedConnection);
-        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.count() == 1, qPrintable(errorsSeen(errors)));
         QVERIFY(!link->isOpen());
         SocketThread::resetInstanceForTest();
     }
@@ -138,11 +158,17 @@
         {
             RecordingLink standIn(Role::Lis);
             emit lis->error(QStringLiteral("replaced"));
-            QCOMPARE(passed.count(), 0);
+            QVERIFY2(passed.isEmpty(), qPrintable(errorsSeen(passed)));
+            // The link in its place is the one heard meanwhile.
+            emit standIn.error(QStringLiteral("stand-in"));
+            QVERIFY2(passed.count() == 1, qPrintable(errorsSeen(passed)));
+            QCOMPARE(passed.last().at(1).toString(), QStringLiteral("stand-in"));
         }
         QCOMPARE(links.link(Role::Lis), lis);
         emit lis->error(QStringLiteral("back"));
-        QCOMPARE(passed.count(), 1);
+        QVERIFY2(passed.count() == 2, qPrintable(errorsSeen(passed)));
+        QCOMPARE(passed.last().first().value<Role>(), Role::Lis);
+        QCOMPARE(passed.last().at(1).toString(), QStringLiteral("back"));
         SocketThread::resetInstanceForTest();
         QVERIFY(!links.has(Role::Lis));
         QVERIFY(!links.readyToSend(Role::Lis));
